With `pickUp`, `regWithPattern` can only return a pattern's first group. A pattern that needs that group for something else, such as remembering which quote opened a value, gets the wrong text back. Let a pattern mark the wanted group by naming it `pick`, including when alternatives share that name. Patterns without that name must keep returning their first group, and searches without `pickUp` the whole match.

Today the group number is fixed without regard to the pattern: `pickUp ? 1 : 0`. That suits patterns whose only capture is the wanted text, but a capture can also serve a backreference. Take the pattern `name=(["'])(?<pick>.*?)\1` on the source `name='Trip'`. Group 1 is the quote, at offsets 5 to 6, so the present code returns a single `'`. The useful text sits in group 2, at offsets 6 to 10, and no value of `pickUp` reaches it.

The signature has callers in the share rules and in the tests, and it is declared in a header, so a group index parameter would reach beyond this function. A name inside the pattern needs no new argument and sits next to the expression it describes. It also survives the insertion of another group in front, which a number would not. I choose `pick` because it echoes `pickUp`. A pattern that already names a later group `pick` would change its result. That is unlikely, but the existing templates are worth checking. PCRE2 compares group names exactly, so `Pick` does not count.

A plain lookup of one number for the name is not enough, because PCRE2 lets several groups share a name under `(?J)`. That is the natural way to write alternatives: `(?J)id="(?<pick>\d+)"|id=(?<pick>\d+)`. On `id=42`, group 1 takes no part and group 2 covers offsets 3 to 5. The present code sees the unset offset of group 1 and returns none. The new code scans the name table entries for `pick`, takes the first whose start offset is set, and returns `42`. Each entry begins with the group number in two bytes, high byte first, and the scan's return value is the distance between entries.

The choice of group now depends on the match, so `offsets` has to be fetched before the group is chosen. The existing checks can stay after it. If the name is absent, the scan returns a negative code and the helper answers 1, so a pattern with no groups is still refused by the comparison with `groups`. If groups named `pick` exist but none took part, the helper returns the last of them, and the check for an unset offset still gives none. I do not fall back to group 1 there, because returning a quote in place of a missing value would hide the miss. Without `pickUp` the helper is not called and group 0 is used as before.

Tests should pin down both examples above, plus a named group that takes no part, which must give none even when group 1 is set. They should also run a pattern containing `pick` with `pickUp` false and expect the whole match, and keep an unnamed two-group pattern that still returns its first group. The comment in the class declaration describes `pickUp` as returning the first group, so it deserves a follow-up mention of the name.

@@ -39,6 +39,29 @@
 struct MatchContextDeleter {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+
+// The name by which a pattern marks the group to pick up when that is not its first one:
+// (["'])(?<pick>.*?)\1 needs group 1 for the quote and gives the text between the quotes.
+constexpr const char* kPickGroupName = "pick";
+
+// The number of the group to pick up after a successful match: the one named kPickGroupName, or
+// group 1 when the pattern has no such name. Under (?J) several groups may share the name; the
+// first of them that took part in the match is chosen. When none did, the result is a group whose
+// offsets are unset.
+uint32_t pickedGroup(const pcre2_code* code, const PCRE2_SIZE* offsets) {
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entrySize =
+      pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(kPickGroupName), &first, &last);
+  if (entrySize < 0) return 1;
+  uint32_t group = 1;
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+    // An entry of the name table starts with the group number in two bytes, high byte first.
+    group = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+    if (offsets[2 * group] != PCRE2_UNSET) break;
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -92,11 +115,11 @@
     if (found != PCRE2_ERROR_NOMATCH) KLOG("share pattern search gave up: %d", found);
     return std::nullopt;
   }
-  const uint32_t group = pickUp ? 1 : 0;
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.get());
+  const uint32_t group = pickUp ? pickedGroup(code.get(), offsets) : 0;
   uint32_t groups = 0;
   pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
   if (group > groups) return std::nullopt;
-  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.get());
   // PCRE2 returns the highest group set plus one: "a(b)?" on "a" returns 1, so group 1 is refused
   // by the count. "(a)?(b)" on "b" returns 3 although group 1 took no part, which the unset offset
   // catches.
